The definition of the gray zone is repeated across the NGZ retesting equations. The DFA-on-EIA threshold and factors are written out in both `SetNgzZoneDFAEIA` and `CalcPerNgzEIA`, and the band's infected and uninfected shares are spelled out in two formulas. The counts of retests and of their finds are also repeated for each age group. A correction to one copy can silently miss another. Please state each of these once, so that the equations agree by construction. Every function keeps its signature, and every result stays the same to the last bit, including the over-25 rule of `CalcPerNgzEIA`.

The equations here all rest on one idea, the gray zone: a base test with a sensitivity and a specificity, and a lowered cut-off at which the sensitivity is higher and the specificity is 0.001 lower. The code has no type for that idea. `SetNgzZone` computes it straight into four `VarCon` fields, while the other functions receive it as four loose numbers.

The clearest consequence is in `CalcPerNgzEIA`. It needs the zone of the current screening test without disturbing `SensNgzBase` and its companions, and `SetNgzZone` can only write to those fields. So it works the zone out again by hand, with 0.888f, 1.033 and 1.067 typed a second time. Only a comment ties those numbers to `SetNgzZoneDFAEIA`. If someone corrects a factor in the setter, the shares for the first two age groups keep the old one, and nothing fails to compile.

The second repetition is the band itself. `GrayZoneShare` forms its numerator as infected women gained in sensitivity plus uninfected women lost in specificity. `CalcPrevNgz` writes the same two terms again, the infected one twice, because the prevalence in the band is the first term over the sum of both. The two results are later multiplied together in `CalcAddInfNgz`, so they have to describe the same band.

The third repetition is the counting. Women minus positives, times the band share, appears three times in `CalcNoNgzTests` and three more times inside `CalcNgzCost`. The product for the retest's finds appears in `CalcAddInfNgz` and again, once per group, in `CalcNgzTruePos`. These are the same quantities under different argument names, and a reader has to compare them factor by factor to be sure of that.

I therefore want to separate computing a zone from storing it. A small `CutOffRule` holds the threshold and the two factors, with one constant for each of the three retests. A `GrayZone` holds the four values, and `ZoneOf` makes one from a sensitivity, a specificity and a rule. `SetNgzZone` then only stores a zone, and `CalcPerNgzEIA` can ask for the same zone without storing anything.

A narrower fix would be three named constants shared by the setter and `CalcPerNgzEIA`. That removes the duplicated numbers but leaves the comparison, the choice of factor and the 0.001 written twice. It also leaves `GrayZoneShare` with five consecutive `double` parameters, where swapping `SeWith` and `Sp` compiles without complaint. Another option is to have `CalcPerNgzEIA` call `SetNgzZoneDFAEIA`, but that would overwrite the zone in use and read `SensEIA` instead of `SensScr`, so it would change behaviour.

The rounding has to survive exactly. Today the lowered sensitivity is rounded to `float` before anything uses it, both when it goes through `SensWithNgz` and when `CalcPerNgzEIA` keeps it in `XWith`. For that reason `GrayZone` holds `float` members and `ZoneOf` applies `F` to the two derived values. The formulas widen them again with `D`, as they do now. Holding doubles in the struct would look tidier but would shift the last digits of the shares.

Take a sensitivity of 0.9, a specificity of 0.99 and a prevalence of 0.1 in `CalcPerNgzEIA`. At present 0.9 is above 0.888f, so `XWith` is about 0.9297 and `YWith` is about 0.989. The share is 0.00387 over 0.901, about 0.0043. With the zone from `ZoneOf` under `RuleDFAEIA`, the same comparison picks 1.033, the same two rounded values come out, and the same quotient follows.

The boundary matters as much as the middle. A screening sensitivity of exactly 0.888f is not above the threshold, so the factor today is 1.067 and the lowered sensitivity is about 0.9475. The comparison in `ZoneOf` stays strict and is made between two floats, so this input still takes the second factor. A `double` threshold in the rule would compare against a slightly different number, so the member must stay a `float`.

The over-25 group in `CalcPerNgzEIA` is deliberately odd: it combines the base test from the arguments, and the argument `SpWith`, with the lowered sensitivity of the screening test. I keep that as a `GrayZone` built member by member, with its comment. Writing it as a zone of its own makes the mixture easier to see than a list of five converted arguments does. The unused `SeWith` parameter remains unused.

For the counts I considered expressing the finds as the number of retests times the band prevalence times the sensitivity. That reads well, but it changes the order of multiplication, and the product of doubles could then round differently. The header states that each formula is evaluated in the order it is written, so `RetestFinds` multiplies prevalence, share and sensitivity first and the negatives last, exactly as both present formulas do. `Retests` keeps the negatives first. The two share only `Negatives`.

With 1000 women, 50 positives, a band share of 0.00524, a band prevalence of 0.81 and a retest sensitivity of 0.9, the present lines give about 4.98 retests and about 3.6 finds. The helpers give the same figures, because they contain the same operations. `CalcNoNgzTests` still rounds each group to `float` when it stores it, whereas `CalcNgzCost` still sums three unrounded doubles. That is why `Retests` returns a `double` and leaves the rounding to its caller. The third cost term also goes on taking its positives from `vc.NoPos25`.

Zero denominators need no new handling. When the lowered cut-off changes neither value, both band terms are 0 and `Ratio` makes the band prevalence 0, and that call stays where it is. The callers are not affected either: the projections pass the four stored zone values to `CalcPrevNgz` in the order `Se`, `SeWith`, `Sp`, `SpWith`, and I fill the struct from the parameters in that same order.

Tests should pin exact `float` equality rather than a tolerance, since identical results are the promise. Useful cases are each setter just above and exactly at its threshold, and `CalcPerNgzEIA` with a screening test that differs from the arguments, so that the first two groups and the over-25 group visibly draw on different inputs. One more check is worth having: after `SetNgzZoneDFAEIA`, with the EIA values also in `SensScr` and `SpecScr`, the shares from `CalcPerNgzEIA` for the first two groups should equal those `CalcPerNgz` gives on its general path. That is the agreement this work is meant to guarantee.

@@ -7,49 +7,102 @@
 
 namespace {
 
-// The gray-zone cut-off of a retest: the base test, and the lowered cut-off at
-// which its sensitivity rises by a factor and its specificity falls by 0.001.
-// The threshold is a float and the test strict.
-void SetNgzZone(VarCon& vc, float sensBase, float specBase, float threshold, double factorAbove,
-                double factorOtherwise)
-{
-    vc.SensNgzBase = sensBase;
-    vc.SpecNgzBase = specBase;
+// How a retest lowers the cut-off of its base test: the sensitivity rises by factorAbove when it
+// is above the threshold and by factorOtherwise when it is not. The threshold is a float and the
+// test strict.
+struct CutOffRule {
+    float threshold;
+    double factorAbove;
+    double factorOtherwise;
+};
+
+constexpr CutOffRule RuleGP{0.863f, 1.0425, 1.0849};
+constexpr CutOffRule RuleDFAEIA{0.888f, 1.033, 1.067};
+constexpr CutOffRule RulePCREIA{0.888f, 1.054, 1.107};
+
+// A gray zone: sensitivity and specificity at the base cut-off (Se, Sp) and at the lowered one
+// (SeWith, SpWith). All four are floats, rounded as VarCon stores them.
+struct GrayZone {
+    float Se;
+    float SeWith;
+    float Sp;
+    float SpWith;
+};
+
+// The zone of a base test under a rule. The specificity falls by 0.001 whatever the rule.
+GrayZone ZoneOf(float Se, float Sp, const CutOffRule& rule)
+{
     // Example for GenProbe: a SensGP of 0.9 is above 0.863, so the factor is 1.0425 and
     // SensWithNgz becomes 0.93825, and a SpecGP of 0.99 gives SpecWithNgz 0.989. A sensitivity
     // equal to the threshold takes the other factor.
-    const double factor = vc.SensNgzBase > threshold ? factorAbove : factorOtherwise;
-    vc.SensWithNgz = F(D(vc.SensNgzBase) * factor);
-    vc.SpecWithNgz = F(D(vc.SpecNgzBase) - 0.001);
+    const double factor = Se > rule.threshold ? rule.factorAbove : rule.factorOtherwise;
+    return {Se, F(D(Se) * factor), Sp, F(D(Sp) - 0.001)};
+}
+
+// Makes a zone the one in use.
+void SetNgzZone(VarCon& vc, const GrayZone& zone)
+{
+    vc.SensNgzBase = zone.Se;
+    vc.SpecNgzBase = zone.Sp;
+    vc.SensWithNgz = zone.SeWith;
+    vc.SpecWithNgz = zone.SpWith;
+}
+
+// The two parts of the band, each as a share of all results at prevalence p: infected women
+// gained in sensitivity, and uninfected women lost in specificity.
+double InfectedInBand(const GrayZone& zone, double p) { return (D(zone.SeWith) - D(zone.Se)) * p; }
+
+double UninfectedInBand(const GrayZone& zone, double p)
+{
+    return (1.0 - p) * (D(zone.Sp) - D(zone.SpWith));
 }
 
 // The band's share of all negative results, for prevalence p.
-float GrayZoneShare(double p, double Se, double SeWith, double Sp, double SpWith)
+float GrayZoneShare(const GrayZone& zone, double p)
 {
     // The numerator is the share of results that fall between the two cut-offs: infected women
     // gained in sensitivity plus uninfected women lost in specificity. The denominator is the
     // share testing negative at the base cut-off. Example: p 0.1, Se 0.9, SeWith 0.93825, Sp 0.99
     // and SpWith 0.989 give 0.004725 / 0.901, about 0.00524.
-    return F(Ratio((SeWith - Se) * p + (1.0 - p) * (Sp - SpWith), (1.0 - Se) * p + (1.0 - p) * Sp));
+    return F(Ratio(InfectedInBand(zone, p) + UninfectedInBand(zone, p),
+                   (1.0 - D(zone.Se)) * p + (1.0 - p) * D(zone.Sp)));
+}
+
+// One group's women who tested negative at the base cut-off.
+double Negatives(float women, float positives) { return D(women) - D(positives); }
+
+// One group's retests: the negatives whose result lies in the band. Left in double, because the
+// cost sums the groups unrounded.
+double Retests(float women, float positives, float bandShare)
+{
+    return Negatives(women, positives) * D(bandShare);
+}
+
+// The infected women a retest of the given sensitivity finds in one group. The negatives are
+// multiplied in last; going through Retests would change the order and so the rounding.
+double RetestFinds(float bandPrev, float bandShare, float sensitivity, float women, float positives)
+{
+    return D(bandPrev) * D(bandShare) * D(sensitivity) * Negatives(women, positives);
 }
 
 } // namespace
 
-void SetNgzZoneGP(VarCon& vc) { SetNgzZone(vc, vc.SensGP, vc.SpecGP, 0.863f, 1.0425, 1.0849); }
-
-void SetNgzZoneDFAEIA(VarCon& vc) { SetNgzZone(vc, vc.SensEIA, vc.SpecEIA, 0.888f, 1.033, 1.067); }
-
-void SetNgzZonePCREIA(VarCon& vc) { SetNgzZone(vc, vc.SensEIA, vc.SpecEIA, 0.888f, 1.054, 1.107); }
+void SetNgzZoneGP(VarCon& vc) { SetNgzZone(vc, ZoneOf(vc.SensGP, vc.SpecGP, RuleGP)); }
+
+void SetNgzZoneDFAEIA(VarCon& vc) { SetNgzZone(vc, ZoneOf(vc.SensEIA, vc.SpecEIA, RuleDFAEIA)); }
+
+void SetNgzZonePCREIA(VarCon& vc) { SetNgzZone(vc, ZoneOf(vc.SensEIA, vc.SpecEIA, RulePCREIA)); }
 
 // For each group's Prev, the prevalence among the band's results is infected band women over all
 // band women. With the example numbers that is 0.003825 / 0.004725, about 0.81. When the lowered
 // cut-off changes neither value, Ratio makes it 0.
 void CalcPrevNgz(VarCon& vc, float Se, float SeWith, float Sp, float SpWith)
 {
+    const GrayZone zone{Se, SeWith, Sp, SpWith};
     for (int g = 0; g < AgeGroupCount; ++g) {
         const double p = D(vc.*Age::Prev[g]);
-        vc.*Age::PrevNgz[g] =
-            F(Ratio((D(SeWith) - D(Se)) * p, (D(SeWith) - D(Se)) * p + (1.0 - p) * (D(Sp) - D(SpWith))));
+        const double infected = InfectedInBand(zone, p);
+        vc.*Age::PrevNgz[g] = F(Ratio(infected, infected + UninfectedInBand(zone, p)));
     }
 }
 
@@ -61,9 +114,10 @@
     // The EIA rule follows the user's selection, not the test being evaluated.
     if (sel.OptScrTest(1) && sel.optNgzTest(3))
         return CalcPerNgzEIA(vc, p18, p1825, p25, Se, SeWith, Sp, SpWith);
+    const GrayZone zone{Se, SeWith, Sp, SpWith};
     const float p[AgeGroupCount] = {p18, p1825, p25};
     for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::PerNgz[g] = GrayZoneShare(D(p[g]), D(Se), D(SeWith), D(Sp), D(SpWith));
+        vc.*Age::PerNgz[g] = GrayZoneShare(zone, D(p[g]));
     return 0.0f;
 }
 
@@ -73,14 +127,12 @@
     // The first two groups ignore the Se and Sp arguments. They take the band from the screening
     // sensitivity and specificity now in VarCon, with the threshold and factors of
     // SetNgzZoneDFAEIA.
-    const float X = vc.SensScr;
-    const float Y = vc.SpecScr;
-    const float XWith = F(D(X) * (X > 0.888f ? 1.033 : 1.067));
-    const float YWith = F(D(Y) - 0.001);
-    vc.PerNgz18 = GrayZoneShare(D(p18), D(X), D(XWith), D(Y), D(YWith));
-    vc.PerNgz1825 = GrayZoneShare(D(p1825), D(X), D(XWith), D(Y), D(YWith));
+    const GrayZone screening = ZoneOf(vc.SensScr, vc.SpecScr, RuleDFAEIA);
+    vc.PerNgz18 = GrayZoneShare(screening, D(p18));
+    vc.PerNgz1825 = GrayZoneShare(screening, D(p1825));
     // The over-25 group mixes the arguments' base test with the EIA cut-off.
-    vc.PerNgz25 = GrayZoneShare(D(p25), D(Se), D(XWith), D(Sp), D(SpWith));
+    const GrayZone over25{Se, screening.SeWith, Sp, SpWith};
+    vc.PerNgz25 = GrayZoneShare(over25, D(p25));
     return 0.0f;
 }
 
@@ -90,8 +142,8 @@
 float CalcAddInfNgz(VarCon& vc)
 {
     for (int g = 0; g < AgeGroupCount; ++g)
-        vc.*Age::AddInf[g] = F(D(vc.*Age::PrevNgz[g]) * D(vc.*Age::PerNgz[g]) * D(vc.SensNgz) *
-                               (D(vc.*Age::NoFem[g]) - D(vc.*Age::NoPos[g])));
+        vc.*Age::AddInf[g] = F(RetestFinds(vc.*Age::PrevNgz[g], vc.*Age::PerNgz[g], vc.SensNgz,
+                                           vc.*Age::NoFem[g], vc.*Age::NoPos[g]));
     return Total(vc, Age::AddInf);
 }
 
@@ -119,18 +171,18 @@
 float CalcNoNgzTests(VarCon& vc, float w18, float pos18, float gz18, float w1825, float pos1825, float gz1825,
                      float w25, float pos25, float gz25)
 {
-    vc.NoNgzTst18 = F((D(w18) - D(pos18)) * D(gz18));
-    vc.NoNgzTst1825 = F((D(w1825) - D(pos1825)) * D(gz1825));
-    vc.NoNgzTst25 = F((D(w25) - D(pos25)) * D(gz25));
+    vc.NoNgzTst18 = F(Retests(w18, pos18, gz18));
+    vc.NoNgzTst1825 = F(Retests(w1825, pos1825, gz1825));
+    vc.NoNgzTst25 = F(Retests(w25, pos25, gz25));
     return Total(vc, Age::NoNgzTst);
 }
 
 float CalcNgzTruePos(VarCon& vc, float q18, float gz18, float w18, float pos18, float s, float q1825,
                      float gz1825, float w1825, float pos1825, float q25, float gz25, float w25, float pos25)
 {
-    vc.NgzTP18 = F(D(q18) * D(gz18) * D(s) * (D(w18) - D(pos18)));
-    vc.NgzTP1825 = F(D(q1825) * D(gz1825) * D(s) * (D(w1825) - D(pos1825)));
-    vc.NgzTP25 = F(D(q25) * D(gz25) * D(s) * (D(w25) - D(pos25)));
+    vc.NgzTP18 = F(RetestFinds(q18, gz18, s, w18, pos18));
+    vc.NgzTP1825 = F(RetestFinds(q1825, gz1825, s, w1825, pos1825));
+    vc.NgzTP25 = F(RetestFinds(q25, gz25, s, w25, pos25));
     return Total(vc, Age::NgzTP);
 }
 
@@ -150,8 +202,8 @@
                    float pA, Money cA)
 {
     // The third group takes its positives from the model state, not an argument.
-    const double T = (D(w18) - D(pos18)) * D(gz18) + (D(w1825) - D(pos1825)) * D(gz1825) +
-                     (D(w25) - D(vc.NoPos25)) * D(gz25);
+    const double T = Retests(w18, pos18, gz18) + Retests(w1825, pos1825, gz1825) +
+                     Retests(w25, vc.NoPos25, gz25);
     // Adds the cost of each retest to the cost of treating the retest's finds: finds times return
     // rate times each drug's cost weighted by its percentage.
     return unitCost.toDouble() * T +
